A gradient can leave out its gradientUnits and take them from the gradient its href or xlink:href points to. We look only at the gradient's own tag, so one that inherits userSpaceOnUse is treated as if its coordinates were fractions of the box. An x1 of 10 comes out as 1000%, and the gradient is drawn far from where it belongs. Gradients that inherit user-space units from another gradient in the same document should keep their coordinates as written, wherever that gradient stands and through several references. Gradients in box units must still become percentages.

RewriteTag decides whether to leave a gradient alone with a single test: if its own tag contains userSpaceOnUse, the tag is returned unchanged. Otherwise every bare number in a box coordinate is multiplied by 100 and given a percent sign. That is right for a gradient that stands alone, because the default units are fractions of the shape's box. It is wrong for a gradient that names no units but has an href to one that does, because SVG lets gradientUnits be inherited through that reference.

Take a document with `<linearGradient id="a" gradientUnits="userSpaceOnUse">` and `<linearGradient id="b" xlink:href="#a" x1="10" x2="90">`. Today the tag of a is kept, but the tag of b does not contain userSpaceOnUse, so its coordinates become 1000% and 9000%. In user space those are percentages of the viewport, not lengths of 10 and 90. With the units resolved through the reference, b is recognised as user-space and its tag comes out exactly as it went in. If a names no units and b has x1="0.25", b still gets 25%, as it does now.

The cause is that RewriteTag receives one tag and nothing about the rest of the document. The outer function also rewrites each tag as soon as it finds it, so a gradient defined further down is still unknown at that point. SVG allows such forward references, so remembering only the tags already passed would fix some files and not others. I therefore split the outer function into two steps: first collect every gradient tag and index it by id, then build the output from the collected tags.

The lookup needs the id and href attributes, which means walking attributes in places other than RewriteTag. Searching the tag text for href= would be shorter, but it could match inside another attribute's value. RewriteTag already has a loop that reads a name, an equals sign and a quoted value, so I move that loop into ForEachAttribute and hand each name and value to a callback. RewriteTag then becomes one user of the loop, and all three users agree on what an attribute is.

Moving the loop must not change which bytes are copied. The values passed to the callback are views into the tag, so RewriteTag can compute where each one starts, copy everything from the last copied position up to there, and then write the value or its percentage. The closing quote is no longer written separately; it goes out with the next stretch of text or with the final append. Text that does not continue as a quoted attribute still ends the walk and is still copied as it stands.

InUserSpace follows the chain. At each tag, userSpaceOnUse settles the question as true and objectBoundingBox settles it as false, so a gradient that names its own units overrides whatever it refers to. I keep the plain text search for both words instead of comparing the parsed gradientUnits value. The present search also recognises the attribute when there are spaces around its equals sign, which the attribute loop does not accept, and I do not want such tags to start being rewritten. If a tag has both href and xlink:href, the plain href wins, as in SVG 2.

A chain can be broken or circular. A missing href, one that does not begin with a hash, or an id that is not in the index all end in false, so the coordinates are treated as box fractions just as they are today. For loops, the number of visited tags is limited to the size of the index plus one. That is enough for a starting tag without an id followed by every indexed gradient once, so a valid chain is never cut short, and a gradient that refers to itself also ends in false. When an id is repeated, emplace keeps the first tag.

The index and the list of tags hold string views into svg, which the caller keeps alive for the whole call, so no tag text is copied until the output is built. The function's signature and its result for gradients without references stay the same. The existing expectation on a radialGradient with cx, cy, r and fx has no href, so it takes the same path to percentages as before.

Tests should pin the example above with the base both before and after the gradient that refers to it, since the second order is the reason for collecting first. I would also cover a chain of two references, a gradient with its own objectBoundingBox that refers to a user-space one and must still be converted, an href to an unknown id, and two gradients that refer to each other. The last case mainly proves that the call returns. Each test should compare the whole output string, so that a lost or doubled quote shows up too.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,17 +25,14 @@
     return false;
 }
 
-// One gradient's opening tag with its coordinates rewritten, unless it is in user-space units.
-std::string RewriteTag(std::string_view tag) {
-    if (tag.find("userSpaceOnUse") != std::string_view::npos) return std::string(tag);
-    std::string out;
-    out.reserve(tag.size() + 16);
+// Calls visit(name, value) for each attribute of an opening tag; both are views into the tag.
+template <typename Visit>
+void ForEachAttribute(std::string_view tag, Visit visit) {
     size_t i = 0;
     while (i < tag.size()) {
         // An attribute is a name, '=', and a quoted value.
         const size_t eq = tag.find('=', i);
-        // Text that does not continue as name="value" ends the loop, and the append after it
-        // copies the remainder as it stands.
+        // Text that does not continue as name="value" ends the walk.
         if (eq == std::string_view::npos || eq + 1 >= tag.size()) break;
         const char quote = tag[eq + 1];
         if (quote != '"' && quote != '\'') break;
@@ -43,9 +42,44 @@
         while (nameStart > i && tag[nameStart - 1] != ' ' && tag[nameStart - 1] != '\t' && tag[nameStart - 1] != '\n')
             --nameStart;
         const std::string_view name = tag.substr(nameStart, eq - nameStart);
-        const std::string value(tag.substr(eq + 2, close - eq - 2));
-        // Copies the separator, name, '=' and opening quote, so only the value itself can change.
-        out.append(tag.substr(i, eq + 2 - i));
+        visit(name, tag.substr(eq + 2, close - eq - 2));
+        i = close + 1;
+    }
+}
+
+// The opening tags of a document's gradients by id.
+using GradientTags = std::unordered_map<std::string_view, std::string_view>;
+
+// Whether a gradient is in user-space units. A tag that names no units takes them from the
+// gradient its href points to, which may do the same in turn.
+bool InUserSpace(std::string_view tag, const GradientTags& byId) {
+    // A chain longer than the gradients there are is a loop, and names no units.
+    for (size_t visited = 0; visited <= byId.size(); ++visited) {
+        if (tag.find("userSpaceOnUse") != std::string_view::npos) return true;
+        if (tag.find("objectBoundingBox") != std::string_view::npos) return false;
+        std::string_view href;
+        ForEachAttribute(tag, [&](std::string_view name, std::string_view value) {
+            if (name == "href" || (name == "xlink:href" && href.empty())) href = value;
+        });
+        if (href.empty() || href.front() != '#') return false;
+        const auto target = byId.find(href.substr(1));
+        if (target == byId.end()) return false;
+        tag = target->second;
+    }
+    return false;
+}
+
+// One gradient's opening tag with its coordinates rewritten, unless it is in user-space units.
+std::string RewriteTag(std::string_view tag, const GradientTags& byId) {
+    if (InUserSpace(tag, byId)) return std::string(tag);
+    std::string out;
+    out.reserve(tag.size() + 16);
+    size_t copied = 0;
+    ForEachAttribute(tag, [&](std::string_view name, std::string_view text) {
+        const std::string value(text);
+        const size_t valueStart = static_cast<size_t>(text.data() - tag.data());
+        // Copies all that lies before the value, so only the value itself can change.
+        out.append(tag.substr(copied, valueStart - copied));
         char* end = nullptr;
         const double number = std::strtod(value.c_str(), &end);
         // The number must fill the whole value: "0.5" becomes "50%", while "50%" stops the parse
@@ -53,18 +87,18 @@
         const bool bare = !value.empty() && end && *end == '\0';
         if (IsBoxCoordinate(name) && bare) out += fmt::format("{:g}%", number * 100.0);
         else out += value;
-        out += quote;
-        i = close + 1;
-    }
-    out.append(tag.substr(i));
+        copied = valueStart + text.size();
+    });
+    out.append(tag.substr(copied));
     return out;
 }
 
 }  // namespace
 
 std::string SvgWithBoxGradientsAsPercentages(const std::string& svg) {
-    std::string out;
-    out.reserve(svg.size() + 64);
+    // All tags are collected before any is rewritten, as a gradient may refer to a later one.
+    std::vector<std::string_view> tags;
+    GradientTags byId;
     size_t i = 0;
     while (true) {
         const size_t linear = svg.find("<linearGradient", i);
@@ -75,13 +109,25 @@
         if (start == std::string::npos) break;
         const size_t end = svg.find('>', start);
         if (end == std::string::npos) break;
-        out.append(svg, i, start - i);
-        out += RewriteTag(std::string_view(svg).substr(start, end - start));
-        // Resumes on the '>' itself, which was not passed to RewriteTag and is copied with the
-        // text that follows.
+        const std::string_view tag = std::string_view(svg).substr(start, end - start);
+        tags.push_back(tag);
+        ForEachAttribute(tag, [&](std::string_view name, std::string_view value) {
+            if (name == "id") byId.emplace(value, tag);
+        });
         i = end;
     }
-    out.append(svg, i, std::string::npos);
+    std::string out;
+    out.reserve(svg.size() + 64);
+    size_t copied = 0;
+    for (std::string_view tag : tags) {
+        const size_t start = static_cast<size_t>(tag.data() - svg.data());
+        out.append(svg, copied, start - copied);
+        out += RewriteTag(tag, byId);
+        // Resumes on the '>' itself, which is not part of the tag and is copied with the text
+        // that follows.
+        copied = start + tag.size();
+    }
+    out.append(svg, copied, std::string::npos);
     return out;
 }
 
